The dump tests mostly count INSERT statements or search the whole script for a piece of text. A record written with wrong values, or under the wrong table name, can therefore go unnoticed. We want tests to compare the full set of values written for a named table. This should cover kept and skipped deleted records, texts with line breaks, a table listed twice, and a run where an option follows a profile. Row order should not matter, but repeated rows must count. The existing checks stay, and the program itself does not change.

The script checks here rest on two tools. `inserts` counts how often `INSERT INTO [dbo].[table] (` occurs, and `find` looks for a fragment anywhere in the script. The first says how many rows a table has but nothing about their content. The second says that some content exists but not which table it belongs to. Neither ties a whole row to its table, and that is the gap I want to close.

The deleted-records test shows it well. With deleted records kept, it expects three inserts for `goods` and two for `gone`, and it looks at no values in that run. If the program wrote the apple record twice and dropped the deleted one, the count would still be 3 and those checks would pass. The `N'pear'` search runs only on the `--skip_del` script, where it proves absence, so the presence of that record in the other run is never confirmed.

The test with the repeated table has a similar hole. It requires `CREATE TABLE` for both `[goods]` and `[_goods]`, but the checks around it say nothing about rows. Suppose all six rows were written to `[goods]` and `[_goods]` stayed empty. Both definitions would be found, so these lines would pass. Comparing rows per table gives a size of 6 instead of 3 for `goods` and an empty collection for `_goods`, so both new expectations fail.

I therefore want a helper next to `inserts` that takes the script and a table name and returns the value list of each row. I call it `rows`. It finds the same INSERT opening that `inserts` counts, moves on to the following `VALUES (`, and takes the text up to the matching closing bracket. For the apple record it yields `N'apple', 'T', 1`, which a test can compare directly. I leave `inserts` as it is, because a plain count is still the shortest check where only the number matters.

Stopping at the first closing bracket would be simpler, but it is wrong for the notes table. A text whose line break is taken apart is written as `N'x' + NCHAR(13) + NCHAR(10) + N'QUIT'`, and the first closing bracket there belongs to `NCHAR(13)`. The result would be cut to `N'x' + NCHAR(13`. The helper has to count bracket depth, starting at 1 for the bracket after VALUES, and stop when the depth returns to zero.

Brackets inside a quoted text must not affect that depth, so the helper also tracks whether it is inside quotes. A doubled quote needs no special case: in `N'O''Brien'` the first of the two quotes ends the quoted state and the second restores it at once, with no character in between. Reading line by line is no alternative either, since `N'ok\r\nGoing'` has a real line break inside its literal. The helper scans characters across line ends instead.

The return type should be a `std::multiset`. The neighbouring `lines` uses a set because order should not matter there, and I want the same freedom for rows, as none of these expectations is about record order. A plain set would merge repeated rows, however, so a record written twice would look right. A multiset ignores order and keeps repetitions, and `<set>` already provides it. A vector would make the tests depend on an order that they do not mean to fix.

Malformed output should fail a comparison rather than hang the scan. If no `VALUES (` follows an INSERT, the loop ends and the missing row shows up as a mismatch. If a list is never closed, the scan stops at the end of the script and returns the remaining text, which matches no expected row. A table without rows simply gives an empty multiset.

With the helper in place, the deleted-records test can name all three `goods` rows and both `gone` rows in the first run, and exactly the apple and O'Brien rows after `--skip_del`. The notes test can state its three whole values. For the repeated table I compare `_goods` with `goods` and require a size of 3, which avoids spelling out the same literals again and still rules out two empty results.

The last profile check only asks whether `[PAID] BIT` occurs in `after.sql`. That shows that the later `--log2int` wins for the column type, but not that the logical values follow it or that the profile's skipping of deleted records survives. Expecting exactly `N'apple', 1, 1` and `N'O''Brien', 0, 3` pins down both. A script that still held the deleted record would satisfy the present check and fail this one. Finally, the opening comment names the helpers and what they produce, so it has to mention `rows` and its value lists as well.

@@ -2,9 +2,10 @@
  * Runs the program with --dump on small tables built in temporary folders, or on the bundled
  * samples, and checks the SQL script it writes, its console output, its log file and its exit
  * code. write_goods builds the table most tests share: three records, one of them deleted. dump
- * always writes to out.sql in the given folder and reads it back. count, inserts and lines turn
- * the script or the output into numbers and line sets that the tests compare. Tests that call dump
- * twice with one folder overwrite out.sql, so each result is read before the next run.
+ * always writes to out.sql in the given folder and reads it back. count, inserts, rows and lines
+ * turn the script or the output into numbers, value lists and line sets that the tests compare.
+ * Tests that call dump twice with one folder overwrite out.sql, so each result is read before the
+ * next run.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,31 @@
 // [goods].
 std::size_t inserts(const std::string& script, const std::string& table) {
   return count(script, "INSERT INTO [dbo].[" + table + "] (");
+}
+
+// The value list of each row of a table, as it stands between the brackets after VALUES. Brackets
+// count only outside quoted texts, and calls such as NCHAR(13) stay inside their list. A multiset
+// ignores the order of the rows but keeps repeated ones.
+std::multiset<std::string> rows(const std::string& script, const std::string& table) {
+  const std::string intro = "VALUES (";
+  std::multiset<std::string> out;
+  std::size_t at = 0;
+  while ((at = script.find("INSERT INTO [dbo].[" + table + "] (", at)) != std::string::npos) {
+    at = script.find(intro, at);
+    if (at == std::string::npos) break;
+    const std::size_t begin = at + intro.size();
+    bool quoted = false;
+    int depth = 1;
+    for (at = begin; at < script.size(); ++at) {
+      // A doubled quote leaves the text and enters it again at once.
+      if (script[at] == '\'') quoted = !quoted;
+      if (quoted) continue;
+      if (script[at] == '(') ++depth;
+      if (script[at] == ')' && --depth == 0) break;
+    }
+    out.insert(script.substr(begin, at - begin));
+  }
+  return out;
 }
 
 // A set ignores the order of the lines and merges repeated ones, so a check against it holds
@@ -96,10 +122,17 @@
   EXPECT_EQ(all.result.code, 0);
   EXPECT_EQ(inserts(all.script, "goods"), 3u);
   EXPECT_EQ(inserts(all.script, "gone"), 2u);
+  // Deleted records keep their own values, just like the others.
+  EXPECT_EQ(rows(all.script, "goods"),
+            (std::multiset<std::string>{"N'apple', 'T', 1", "N'pear', 'F', 2",
+                                        "N'O''Brien', 'F', 3"}));
+  EXPECT_EQ(rows(all.script, "gone"), (std::multiset<std::string>{"N'x'", "N'y'"}));
 
   const dump_run kept = dump(dir, src.path(), {"--skip_del"});
   EXPECT_EQ(kept.result.code, 0);
   EXPECT_EQ(inserts(kept.script, "goods"), 2u);
+  EXPECT_EQ(rows(kept.script, "goods"),
+            (std::multiset<std::string>{"N'apple', 'T', 1", "N'O''Brien', 'F', 3"}));
   // "pear" belongs only to the deleted record, so its text must not appear anywhere in the script.
   EXPECT_EQ(kept.script.find("N'pear'"), std::string::npos);
   // A table of only deleted records is still created, and stays empty.
@@ -143,6 +176,11 @@
   EXPECT_NE(run.script.find("N'x' + NCHAR(13) + NCHAR(10) + N'QUIT'"), std::string::npos);
   // No line of the script may begin with QUIT, as that would end the runner's work early.
   EXPECT_EQ(run.script.find("\nQUIT"), std::string::npos);
+  // Cut at its line breaks or not, each text is the one whole value of its row.
+  EXPECT_EQ(rows(run.script, "notes"),
+            (std::multiset<std::string>{
+                "N'a' + NCHAR(13) + NCHAR(10) + N' go 2' + NCHAR(13) + NCHAR(10) + N'b'",
+                "N'ok\r\nGoing'", "N'x' + NCHAR(13) + NCHAR(10) + N'QUIT'"}));
 }
 
 TEST(convert_dump, table_definitions_only) {
@@ -210,6 +248,10 @@
   // The second goods becomes _goods, and other.dbf is never converted because the list leaves it
   // out.
   EXPECT_NE(run.script.find("CREATE TABLE [dbo].[_goods]"), std::string::npos);
+  // Each of the two tables gets the three rows under its own name.
+  const std::multiset<std::string> goods = rows(run.script, "goods");
+  EXPECT_EQ(goods.size(), 3u);
+  EXPECT_EQ(rows(run.script, "_goods"), goods);
   EXPECT_EQ(run.script.find("[other]"), std::string::npos);
 }
 
@@ -298,8 +340,12 @@
   const cli_result after = quorvik({"--src=" + src.path(), "--dump", "--profile=" + profile,
                                     "--log2int", "--dest=" + dir / "after.sql"});
   EXPECT_EQ(after.code, 0);
+  const std::string after_profile = tk_read_file(dir / "after.sql");
   // A --log2int given after the profile overrides the profile's setting.
-  EXPECT_NE(tk_read_file(dir / "after.sql").find("[PAID] BIT"), std::string::npos);
+  EXPECT_NE(after_profile.find("[PAID] BIT"), std::string::npos);
+  // The profile's "skip deleted" still holds, so the deleted record is missing here too.
+  EXPECT_EQ(rows(after_profile, "goods"),
+            (std::multiset<std::string>{"N'apple', 1, 1", "N'O''Brien', 0, 3"}));
 }
 
 }  // namespace
